The text helpers that pad, centre, replace and prepare the command line do more work than their results need. Padding and centring assemble a field from several temporary strings, and the 255-character limit is applied only after a longer string exists. Replacing searches again from the first character after each replacement, and picking a part goes over the separators twice. The kit calls these helpers for labels, fields and message boxes. Please have padded, centred and command-line texts built once and within the limit, and avoid the repeated scanning. Every result must stay exactly as it is today.

The common pattern in these helpers is to build first and cut afterwards. PadLeft asks RepeatChar for a fill string, makes a Text of the input, joins the two and passes the result to CutText, which copies it once more. PadRight does the same with the order reversed. Centre calls PadLeft and then PadRight, so a single centred title goes through that whole sequence twice.

CommandLineOf has the same shape. It copies the complete tail into a std::string, appends a blank, lets CutText copy at most 255 characters of that, and then UpperAscii makes another copy in order to change the case. If the tail is long, most of the first string is created only to be thrown away.

ReplaceAll has a different cost. After each replacement it calls result.find(find) from position 0, although everything well before the replaced place has already been searched without success. In addition, result.replace has to move the tail of the string whenever Repl and Find differ in length. A text with many occurrences is therefore scanned and shifted again and again.

NthPart first asks CountParts whether there are enough parts and then looks for the same separators again in its own loop. The message box calls NthPart once for every line it shows, so this double pass is repeated for each line. The count protects the loop from adding 1 to npos, so whatever replaces it has to keep that protection.

For the growing texts I want the limit to belong to the object that builds the string. A small TextBuilder in an unnamed namespace takes the wanted length, lowers it to MaxTextLength if necessary, reserves once and drops whatever does not fit as each piece arrives. Callers then no longer need a final CutText. I considered just adding reserve calls to the existing functions, but that would keep the temporaries and the late cut, which are the actual problem.

Padding on the left, padding on the right and centring differ only in how many fill characters stand before the text. One routine, FillField, can serve all three: it writes the leading fill, then as much of the text as fits, then fill up to the width. PadRight passes 0 as the leading count. PadLeft passes the missing length, or 0 if the text already fills the width, and in that case the builder's limit cuts the text to the width just as substr does now.

Centre needs care because its rounding is part of its result. Today it pads on the left to len / 2 + width / 2, with each half rounded down separately, so the leading fill is that sum minus len. I keep the expression in that form. Writing (len + width) / 2 looks equivalent, but it would shift a text of odd length in an odd width by one column. The count cannot become negative, because the function has already returned when width is not greater than len.

The help title shows the arithmetic. Centre("Dialshift HELP", 66, ' ') has a length of 14. The present lines pad it to 7 + 33 = 40 and then to 66, which puts 26 blanks on each side. The new lines compute 40 - 14 = 26 leading blanks, add the title and fill the remaining 26 positions. The text is the same, but it is written into one string.

For ReplaceAll I cannot simply use the bounded builder everywhere. The text may be longer than 255 characters and shrink as replacements are made, so cutting early could lose characters that belong in the result. The general case therefore still works on the whole text and calls CutText at the end. What changes is the scan: done holds text that contains no occurrence, and pending holds the unread remainder in reverse, so that its next character can be taken cheaply from the back.

Whenever done ends with Find, those characters are dropped and Repl is put in front of the unread text. An occurrence that Repl forms with its neighbours is still found, because the kept end of done and the new characters meet in the same scan. The order of replacement is also unchanged: all occurrences have the same length, so the one that ends first is also the one that starts first. With "aaaa", "aa" and "a", the present loop goes through "aaa" and "aa" to "a". The new one reads two characters, puts one back, and repeats that until only "a" is left.

Some special cases of ReplaceAll have to stay as they are. An empty Find returns the text uncut, and a text without any occurrence is still cut to 255. A Repl that contains Find changes only the first occurrence, because the present loop breaks after one replacement; for example, "a;b;c" with ";" replaced by "; " gives "a; b;c". That result is known in advance, so it can go straight through the builder. I do not try to settle which other argument pairs might grow without end, since that would be a separate decision about behaviour.

In NthPart the loop can test each separator as it finds it and return an empty text when one is missing. For "a;b" and part 3, CountParts now gives 2 and the function returns early. In the new loop the second find returns npos and the function returns there, before npos + 1 can wrap to 0. Part 2 still gives "b", and an n below 1 still gives an empty text.

CommandLineOf asks the builder for tail.size() + 1 characters and fills the rest with blanks. A tail of 254 characters leaves room for the blank, while one of 255 or more leaves none, which matches the documented behaviour today. To avoid the last copy, the loop that upper-cases moves into UpperInPlace, which UpperAscii uses as well. StripChar gets a reserve for the same reason, because its result can never be longer than its input. The unit also uses std::min without including <algorithm> itself, so I add that header, along with <utility> for std::move.

Tests should compare results at the points where the new arithmetic could go wrong. For Centre, that means each combination of odd and even lengths and widths, plus a width above 255. For PadLeft and PadRight, it means a text longer than the width. ReplaceAll needs a cascading replacement, a Repl that contains Find, and a text over 255 characters that shrinks below the limit. CommandLineOf needs tails of 254 and 255 characters, and NthPart needs the last part and the one after it.

@@ -1,20 +1,63 @@
 /*
  * Builds new strings from views passed in, and converts between numbers and text; no state is kept
- * between calls. The functions whose result can outgrow its input pass it through the
- * 255-character cut, while those that only shorten or recase a text return whatever length is
- * left. Larger helpers are layered on smaller ones: centring pads left and then right, and picking
- * a part counts the parts first. Out-of-range counts and unusable numbers give an empty text or 0
- * instead of an error.
+ * between calls. The functions whose result can outgrow its input hold it to 255 characters, while
+ * those that only shorten or recase a text return whatever length is left. Padding and centring
+ * share one routine that fills a field, and picking a part walks the separators once. Out-of-range
+ * counts and unusable numbers give an empty text or 0 instead of an error.
  */
 #include "tui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tui/platform/platform.h"
 
 namespace tui {
+
+namespace {
+
+// Builds a text of a known length piece by piece, with its storage reserved once. Whatever a piece
+// has beyond that length, or beyond the 255 characters a text may hold, is dropped as it is added.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::size_t length) : limit_(std::min(length, MaxTextLength)) {
+    text_.reserve(limit_);
+  }
+
+  TextBuilder& Add(std::string_view piece) {
+    text_.append(piece.substr(0, Room()));
+    return *this;
+  }
+  TextBuilder& Fill(char ch, std::size_t count) {
+    text_.append(std::min(count, Room()), ch);
+    return *this;
+  }
+  TextBuilder& FillRest(char ch) { return Fill(ch, Room()); }
+  Text Take() { return std::move(text_); }
+
+ private:
+  std::size_t Room() const { return limit_ - text_.size(); }
+
+  std::size_t limit_;
+  Text text_;
+};
+
+// A field of Width characters: Before fill characters, as much of the text as fits, and fill
+// characters up to the end. Width is positive and Before is not negative.
+Text FillField(std::string_view s, int width, int before, char ch) {
+  TextBuilder field(static_cast<std::size_t>(width));
+  return field.Fill(ch, static_cast<std::size_t>(before)).Add(s).FillRest(ch).Take();
+}
+
+void UpperInPlace(Text& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+}  // namespace
 
 Text CutText(std::string_view s) { return Text(s.substr(0, std::min(s.size(), MaxTextLength))); }
 
@@ -51,8 +94,13 @@
 
 Text CommandLine() { return CommandLineOf(platform::Host().CommandTail()); }
 
-// The blank goes on before the cut, so a tail of 255 or more characters comes back without it.
-Text CommandLineOf(std::string_view tail) { return UpperAscii(CutText(std::string(tail) + " ")); }
+// The blank takes the last place if there is one: a tail of 255 or more characters comes back
+// without it.
+Text CommandLineOf(std::string_view tail) {
+  Text line = TextBuilder(tail.size() + 1).Add(tail).FillRest(' ').Take();
+  UpperInPlace(line);
+  return line;
+}
 
 Text Trim(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -62,18 +110,30 @@
 }
 
 Text ReplaceAll(std::string_view s, std::string_view find, std::string_view repl) {
-  Text result(s);
-  if (find.empty()) return result;
-  // Every search starts again from the beginning, so an occurrence a replacement
-  // forms with its neighbours is replaced as well. A Repl holding Find would never
-  // end; it is refused by leaving the text as it is after one pass.
-  const bool endless = repl.find(find) != std::string_view::npos;
-  // With "aa" replaced by "a", "aaaa" shrinks to "aaa", "aa" and at last "a".
-  for (auto at = result.find(find); at != Text::npos; at = result.find(find)) {
-    result.replace(at, find.size(), repl);
-    if (endless) break;
-  }
-  return CutText(result);
+  if (find.empty()) return Text(s);
+  const auto first = s.find(find);
+  if (first == std::string_view::npos) return CutText(s);
+  const std::string_view before = s.substr(0, first);
+  const std::string_view rest = s.substr(first);
+  // A Repl holding Find would never end; only the first occurrence is replaced then.
+  if (repl.find(find) != std::string_view::npos) {
+    TextBuilder once(s.size() - find.size() + repl.size());
+    return once.Add(before).Add(repl).Add(rest.substr(find.size())).Take();
+  }
+  // Done holds no occurrence; Pending is the text still to be read, last character first. A
+  // replacement is read again after the end of Done, so an occurrence it forms with its neighbours
+  // is replaced as well: with "aa" replaced by "a", "aaaa" ends as "a".
+  Text done(before);
+  Text pending(rest.rbegin(), rest.rend());
+  while (!pending.empty()) {
+    done.push_back(pending.back());
+    pending.pop_back();
+    if (!done.ends_with(find)) continue;
+    done.resize(done.size() - find.size());
+    pending.append(repl.rbegin(), repl.rend());
+  }
+  // The cut waits until here: a longer text may still shrink to fit.
+  return CutText(done);
 }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -92,16 +152,20 @@
 }
 
 Text NthPart(std::string_view s, int n, char sep) {
-  if (n < 1 || CountParts(s, sep) < n) return {};
+  if (n < 1) return {};
   std::string_view rest = s;
-  // The count check above guarantees a separator here; without it, npos + 1 would wrap to 0 and an
-  // earlier part would be returned.
-  for (int i = 1; i < n; ++i) rest.remove_prefix(rest.find(sep) + 1);
+  for (int i = 1; i < n; ++i) {
+    const auto at = rest.find(sep);
+    // There are fewer than N parts; going on, npos + 1 would wrap to 0 and give an earlier part.
+    if (at == std::string_view::npos) return {};
+    rest.remove_prefix(at + 1);
+  }
   return Text(rest.substr(0, rest.find(sep)));
 }
 
 Text StripChar(std::string_view s, char ch) {
   Text result;
+  result.reserve(s.size());
   for (char c : s)
     if (c != ch) result.push_back(c);
   return result;
@@ -109,8 +173,7 @@
 
 Text UpperAscii(std::string_view s) {
   Text result(s);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  UpperInPlace(result);
   return result;
 }
 
@@ -121,22 +184,21 @@
 
 Text PadLeft(std::string_view s, int width, char ch) {
   if (width <= 0) return {};
-  if (static_cast<int>(s.size()) >= width) return CutText(s.substr(0, static_cast<std::size_t>(width)));
-  return CutText(RepeatChar(ch, width - static_cast<int>(s.size())) + Text(s));
+  const int len = static_cast<int>(s.size());
+  return FillField(s, width, len < width ? width - len : 0, ch);
 }
 
 Text PadRight(std::string_view s, int width, char ch) {
   if (width <= 0) return {};
-  if (static_cast<int>(s.size()) >= width) return CutText(s.substr(0, static_cast<std::size_t>(width)));
-  return CutText(Text(s) + RepeatChar(ch, width - static_cast<int>(s.size())));
+  return FillField(s, width, 0, ch);
 }
 
 Text Centre(std::string_view s, int width, char ch) {
   const int len = static_cast<int>(s.size());
   if (width <= len) return Text(s);
-  // A text of 3 in a width of 10 is first padded to 1 + 5 = 6, so 3 fill characters stand before
-  // it and 4 after.
-  return PadRight(PadLeft(s, len / 2 + width / 2, ch), width, ch);
+  // Each half is rounded down by itself: a text of 3 in a width of 10 ends at 1 + 5 = 6, so 3 fill
+  // characters stand before it and 4 after.
+  return FillField(s, width, len / 2 + width / 2 - len, ch);
 }
 
 Text LeftPart(std::string_view s, int n) {
